The keys that the page is told to note come from two places: a small table, and loops that build the codes of the letters, digits and function keys at startup. Nothing compares the two. A key named in both is told to the page twice, possibly with different answers about whether it is kept from the page, and the mistake shows only in a browser. We want the full set of keys settled at build time. The build should fail when a key or its code occurs twice, or when a key code is outside the keyboard's range. What the page is told today must not change.

At startup listen tells the page about its keys by two routes. First it walks NAMED_KEYS and calls plonko_keys_name for each entry, then it calls name_ranges, which runs three loops over the letters, the digits and the function keys. Each loop builds a std::string for the browser's code and passes a literal 0, or in the last loop a conditional, for the flag that keeps a key from the page. The full set of keys therefore exists only as a sequence of calls made while the program runs, and no value in the program holds it.

This matters because the two routes can contradict each other without anyone noticing. The header names KEY_P as 80, so someone who wants P kept from the page could reasonably add {"KeyP", KEY_P, true} to NAMED_KEYS and raise the array's size to 9. Under the present lines the page is then told about "KeyP" with 80 and 1, and a moment later name_ranges tells it about "KeyP" with 80 and 0. The later call probably wins on the page's side, so the new entry would do nothing, and the build would give no hint of it. With one checked table the same entry makes code 80 occur twice, and compilation stops there.

The other mistakes I want to catch are of the same sort. Two different places on the keyboard that share one key code would also share one hold, because the keyboard keeps a single bit per source for each code, so letting go of one would let go of the other. A code of 0 means a key that the layer does not name, and codes must stay below KEY_CODE_LIMIT, which is 512. All of these are properties of constants, so there is no reason to wait for a browser to reveal them.

So I make the whole set a constexpr array, KEYS, built by all_keys from NAMED_KEYS followed by the three ranges. A function each_key_once then examines it inside a static_assert. It requires every key code to be above 0 and below KEY_CODE_LIMIT, and it compares each entry with the ones before it, both by key code and by the browser's code. With the table in place, listen becomes a single loop over KEYS followed by plonko_keys_listen.

I considered writing out all the keys as literal entries, which would need no building code. That makes 56 lines for 8 named keys, 26 letters, 10 digits and 12 function keys, and it would repeat by hand the arithmetic that KEY_CODE_A, KEY_CODE_ZERO and KEY_CODE_F1 exist to express. A check at run time inside listen would be smaller still, but it would report the mistake in the browser, which is the place I want to avoid. Keeping the ranges as arithmetic and evaluating them during compilation gives the check without the repetition.

The browser's code needs storage that can live in a constant. A const char* suits literals, but a code assembled from a start and a last character needs room of its own, so KeyName holds a char array of 13. The longest code, "ControlRight", has 12 characters, which leaves one for the terminator. A longer literal in NAMED_KEYS does not compile, and a range code that overran the array would be an out-of-bounds write during constant evaluation, which is also a compile error. Since range_key starts from a zeroed KeyName, the terminator is already in place.

The function keys are the one range where a single last character is not enough, because F10 to F12 have two digits. I pass "F1" as the start from number 10 on and take number % 10 as the last digit. For number 12 the present loop builds "F12", computes 290 + 12 - 1 = 301 and passes 1. The new loop joins "F1" and '2' into "F12", computes the same 301 and sets kept_from_page to true, which listen turns into 1. For number 9 both give "F9" with 298 and 0.

The order of the calls stays the same too, with the named keys first, then letters, digits and function keys, so the page receives the same sequence of arguments as before. If the array's size and the loops ever disagree, that surfaces as well: a slot left empty has key code 0 and fails the static_assert, while one key too many writes past the array and cannot be evaluated. The comment above NAMED_KEYS has to change, since it now describes only part of the set, and the string header gives way to string_view and cstddef.

A test worth having would replace plonko_keys_name with a recording function, call listen and expect 56 calls, among them "KeyP" with 80 and 0, "Digit0" with 48 and 0, and "F12" with 301 and 1. F9 and F10 deserve their own expectations, because the start of the code changes between them. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,7 +1,8 @@
 #include "web_keys.hpp"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "raylib.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 struct KeyName {
-    const char* code;  // KeyboardEvent.code
+    char code[13];  // KeyboardEvent.code, with room for the longest, "ControlRight"
     int key_code;
     bool kept_from_page;  // its default action (a scroll, the browser's own tools) is not taken
 };
 
-// The header's keys and, besides them, letters, digits and F1 to F12 with their conventional
-// codes (P and F12 come from those ranges), as on the desktop; every other key has no code.
+// The header's keys outside the ranges of letters, digits and F1 to F12 (P and F12 come from
+// those); KEYS below holds these and the ranges together.
 constexpr std::array<KeyName, 8> NAMED_KEYS{{
     {"Space", KEY_SPACE, true},
     {"Escape", KEY_ESCAPE, false},
@@ -39,21 +40,50 @@
 constexpr int NUMBERS_PER_EVENT = 5;  // the kind, the key's code, a repeat, Ctrl held, the source
 constexpr int EVENTS_AT_ONCE = 64;
 
-void name_ranges() {
+// A key of a range, whose code is the given start and one last character.
+constexpr KeyName range_key(std::string_view start, int last, int key_code, bool kept_from_page) {
+    KeyName name{};
+    std::size_t length = 0;
+    for (const char character : start) name.code[length++] = character;
+    name.code[length] = static_cast<char>(last);
+    name.key_code = key_code;
+    name.kept_from_page = kept_from_page;
+    return name;
+}
+
+constexpr auto all_keys() {
+    std::array<KeyName, NAMED_KEYS.size() + 26 + 10 + keyboard::FUNCTION_KEY_COUNT> keys{};
+    std::size_t next = 0;
+    for (const KeyName& name : NAMED_KEYS) keys[next++] = name;
     for (int letter = 0; letter < 26; ++letter) {
-        const std::string code = std::string("Key") + static_cast<char>('A' + letter);
-        plonko_keys_name(code.c_str(), keyboard::KEY_CODE_A + letter, 0);
+        keys[next++] = range_key("Key", 'A' + letter, keyboard::KEY_CODE_A + letter, false);
     }
     for (int digit = 0; digit <= 9; ++digit) {
-        const std::string code = std::string("Digit") + static_cast<char>('0' + digit);
-        plonko_keys_name(code.c_str(), keyboard::KEY_CODE_ZERO + digit, 0);
+        keys[next++] = range_key("Digit", '0' + digit, keyboard::KEY_CODE_ZERO + digit, false);
     }
     for (int number = 1; number <= keyboard::FUNCTION_KEY_COUNT; ++number) {
-        const std::string code = "F" + std::to_string(number);
         // F12 is the screenshot key, which browsers would keep for their own tools.
-        plonko_keys_name(code.c_str(), keyboard::KEY_CODE_F1 + number - 1, number == keyboard::FUNCTION_KEY_COUNT ? 1 : 0);
+        keys[next++] = range_key(number < 10 ? "F" : "F1", '0' + number % 10, keyboard::KEY_CODE_F1 + number - 1,
+                                 number == keyboard::FUNCTION_KEY_COUNT);
     }
+    return keys;
 }
+
+// Every key the page is told of, with its conventional code, as on the desktop; every other
+// key has no code.
+constexpr auto KEYS = all_keys();
+
+constexpr bool each_key_once() {
+    for (std::size_t key = 0; key < KEYS.size(); ++key) {
+        if (KEYS[key].key_code <= 0 || KEYS[key].key_code >= keyboard::KEY_CODE_LIMIT) return false;
+        for (std::size_t other = 0; other < key; ++other) {
+            if (KEYS[key].key_code == KEYS[other].key_code) return false;
+            if (std::string_view(KEYS[key].code) == KEYS[other].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_key_once(), "each key is named once, with a key code of its own within bounds");
 
 void apply(keyboard::Keyboard& keys, const int* event) {
     if (event[0] == SOURCE_LET_GO) {
@@ -70,8 +100,7 @@
 }  // namespace
 
 void listen() {
-    for (const KeyName& name : NAMED_KEYS) plonko_keys_name(name.code, name.key_code, name.kept_from_page ? 1 : 0);
-    name_ranges();
+    for (const KeyName& name : KEYS) plonko_keys_name(name.code, name.key_code, name.kept_from_page ? 1 : 0);
     plonko_keys_listen();
 }
 
